The value-list grid submits whatever is typed into it. A cell can be blanked, a value can be typed that its list already holds, and a row's key can be changed to a word that no input field reads, so that the value drops out of its list without notice. Before anything is stored, submitting the grid should check the typed rows for these three mistakes. If it finds any, it should store nothing, keep what was typed, and explain each mistake with its row number so the user can correct them together. Rows nobody edited, and records saved one at a time, should behave as they do now.

Today submitAsOne() is a single call: it hands the grid to GridEdits::saveFields and returns the result. That road handles the database side well. It writes all the pending rows or none, and it refuses a field that another user changed since the grid read it. Its declared contract says nothing about whether the typed text makes sense for this table, and submitAsOne() adds no check of its own.

Three kinds of typing do harm here. A blank value becomes an empty choice in an input field. A value typed twice under one key becomes two identical choices. A changed key is the worst, because key_name decides which list a row belongs to. The comment above the key constants already warns that values saved under another word are hidden. The grid shows that column under the caption KeyName, so a typing slip there can have the same effect on a single row.

Two examples show the present behaviour. If the first grid row holds 加急 under note and the user replaces the value with two spaces, submitAsOne() passes the row straight on and the spaces are sent as an ordinary changed field. If the user changes the key of that row from note to notes, that also goes through as an ordinary change, and a later lookup for note no longer finds 加急.

With the check in place, the first example returns false and why reads 第 1 行:列表值不能为空。 The second returns false with a sentence that names notes and lists the nine usable keys. In both cases saveFields is not called, so no UPDATE is sent and the model's cached edits stay as they are for the user to correct.

The check belongs in submitAsOne() and not in the cell editor, because the edit strategy is OnManualSubmit. Cells are cached one by one and only make sense together once the user submits. Someone who swaps two values passes through a moment where both rows hold the same text, and a check on each cell would refuse that halfway state. GridEdits::pending gives me each pending row with its read record, its typed record and the names of the changed columns, which is what I need.

For repeated values, asking the server whether the typed text exists is not enough, since it would also reject that swap. Instead I read id, key_name and value_name for the whole table, lay the typed rows over the stored ones by id, and count equal pairs in the result. Suppose row 4 holds A and row 5 holds B under one key, and the user swaps them. The combined picture has one B and one A, so the submit proceeds. If only row 4 is changed to B, the pair occurs twice and that row is refused.

Comparing the pairs in C++ also makes the comparison exact. A condition in SQL would follow the column's collation, which probably ignores letter case, and two entries that differ only in case would then count as the same. The price is one read of the whole table per submit. These are short value lists and a submit is a deliberate user action, so I accept that cost. When nothing is pending, the read is skipped.

Only typed rows are judged. The program's lists can already contain repeated values, and values() is expected to return them as they are, so I must not turn old data into an error for someone editing an unrelated row. The key and blank checks therefore look at whether that column is among the changed ones, and the count is applied only to pending rows. Changing one of two identical values to something new passes, which is how a user would tidy such a list.

A row added in the grid has no id in its read record. Giving all such rows the same id would make them overwrite each other in the combined picture, so each gets a negative number derived from its grid row, which should not meet a stored id. A row that another user has deleted still appears in the picture as typed. If it passes the checks, saveFields remains responsible for finding that it is gone.

The read can fail, for instance when the server is out of reach. I don't report that from the check. The typed rows can still be compared with each other, and if they are fine the save goes on, most likely meets the same trouble, and gives its own reason. The check also isn't a lock: another user can add the same value between the read and the save. The result would be a repeated choice, which the lists already tolerate, so holding locks over the whole table is not justified.

The single-record road stays as it is. save() returns only a bool, so it has no way to say which text was refused, and the tests expect a value stored under an empty key to be found again. I note in its comment that the texts go in as given, so nobody assumes that both roads check. The nine keys now have to be known in one place as a set, and the comment on the constants should say that a new key must join it; otherwise the grid would refuse the new word.

All mistakes go into why, one per line, and not just the first, because a user who typed into ten cells should not have to submit once per mistake. The row number is the model row plus one, which matches a table view's default row header. I fill the messages with the multi-argument form of arg(), so a percent sign typed into a value cannot be taken for a placeholder. I also write to why only if the pointer is set, since refusing without a text is still a correct answer.

Tests should pin each refusal with a check that the table is unchanged and the typed text is still in the grid: a value of spaces, an unknown key, a value that another row of the same key holds, and two pending rows given the same new value, where both row numbers should appear. The passing cases matter as much: a swap within one list, the same text under two different keys, and an edit to one of two values that are already repeated. A submit with both a good row and a bad one should store neither.

@@ -1,7 +1,8 @@
 /*
  * Keeps short value lists in one table, where key_name tells which list a row belongs to. Built
  * with a parent, the object is a grid model whose edits wait for submitAsOne(); built with an id,
- * it is one record that save() and remove() handle directly in the database. The static list
+ * it is one record that save() and remove() handle directly in the database. What was typed into
+ * the grid is checked as a whole before any of it is stored. The static list
  * functions use neither role: they query the values of one fixed key.
  */
 #include "paramlistmodel.h"
@@ -10,10 +11,14 @@
 #include "record.h"
 #include "recordsql.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 // These words are stored in the rows, so changing one hides the values already saved under the old
-// word.
+// word. A new one also goes into listKeys() below, or the grid refuses it as a typed key.
 const char* const ParamListModel::NoteKey = "note";
 const char* const ParamListModel::LockKey = "lock";
 const char* const ParamListModel::PackageKey = "package";
@@ -26,17 +31,75 @@
 
 namespace {
 const QString table = QStringLiteral("param_list");
-const QStringList columns { QStringLiteral("key_name"), QStringLiteral("value_name") };
+const QString keyColumn = QStringLiteral("key_name");
+const QString valueColumn = QStringLiteral("value_name");
+const QStringList columns { keyColumn, valueColumn };
+
+// The key of a row's list and the row's value.
+using Entry = QPair<QString, QString>;
+
+Entry entryOf(const QSqlRecord& record)
+{
+    return Entry(record.value(keyColumn).toString(), record.value(valueColumn).toString());
+}
+
+// The keys the program reads lists by.
+QStringList listKeys()
+{
+    return { QLatin1String(ParamListModel::NoteKey), QLatin1String(ParamListModel::LockKey),
+        QLatin1String(ParamListModel::PackageKey), QLatin1String(ParamListModel::ManufacturerKey),
+        QLatin1String(ParamListModel::CategoryKey), QLatin1String(ParamListModel::ProductKey),
+        QLatin1String(ParamListModel::MethodKey), QLatin1String(ParamListModel::UsageKey),
+        QLatin1String(ParamListModel::PayeeKey) };
+}
+
+// The table as it would stand with the typed rows stored. Judging that, not the table as it is, lets
+// two rows swap their values. When the read fails, the typed rows are still compared with each other,
+// and the save that follows says what is wrong with the server.
+QList<Entry> entriesWith(const QList<GridEdits::Row>& rows)
+{
+    QHash<int, Entry> entries;
+    RecordSql::forEachRow(QStringLiteral("SELECT `id`, `key_name`, `value_name` FROM `param_list`"), QVariantList(),
+        [&entries](const QSqlQuery& q) {
+            entries.insert(q.value(0).toInt(), Entry(q.value(1).toString(), q.value(2).toString()));
+        });
+    for (const GridEdits::Row& row : rows) {
+        const QVariant id = row.read.value(QStringLiteral("id"));
+        // A row added in the grid has no id yet: a negative number of its own keeps it apart.
+        entries.insert(id.isNull() ? -1 - row.row : id.toInt(), entryOf(row.typed));
+    }
+    return entries.values();
+}
+
+// What is wrong with the typed rows, one sentence each; empty when they can be stored.
+QStringList problemsOf(const QList<GridEdits::Row>& rows)
+{
+    const QList<Entry> entries = entriesWith(rows);
+    const QStringList keys = listKeys();
+    QStringList problems;
+    for (const GridEdits::Row& row : rows) {
+        const Entry entry = entryOf(row.typed);
+        const QString number = QString::number(row.row + 1);
+        if (row.changed.contains(keyColumn) && !keys.contains(entry.first))
+            problems << ParamListModel::tr("第 %1 行:键名“%2”不属于任何列表,可用的键名:%3。")
+                            .arg(number, entry.first, keys.join(QStringLiteral("、")));
+        if (row.changed.contains(valueColumn) && entry.second.trimmed().isEmpty())
+            problems << ParamListModel::tr("第 %1 行:列表值不能为空。").arg(number);
+        else if (entries.count(entry) > 1)
+            problems << ParamListModel::tr("第 %1 行:“%2”在该列表中已存在。").arg(number, entry.second);
+    }
+    return problems;
+}
 }
 
 ParamListModel::ParamListModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
 {
     setTable(table);
-    setHeaderData(fieldIndex(QStringLiteral("key_name")), Qt::Horizontal, tr("KeyName"));
-    setHeaderData(fieldIndex(QStringLiteral("value_name")), Qt::Horizontal, tr("列表"));
-    // Cell edits stay cached in the model until submitted, which lets submitAsOne() write them
-    // together.
+    setHeaderData(fieldIndex(keyColumn), Qt::Horizontal, tr("KeyName"));
+    setHeaderData(fieldIndex(valueColumn), Qt::Horizontal, tr("列表"));
+    // Cell edits stay cached in the model until submitted, which lets submitAsOne() check and write
+    // them together.
     setEditStrategy(QSqlTableModel::OnManualSubmit);
 }
 
@@ -58,7 +121,7 @@
 bool ParamListModel::save()
 {
     // The address of id is passed so that writeColumns can update it; any outcome other than Done
-    // counts as failure.
+    // counts as failure. The texts go in as given, without the checks submitAsOne() makes.
     return RecordSql::writeColumns(table, columns, { key_name, value_name }, &id) == RecordSql::Done;
 }
 
@@ -120,5 +183,13 @@
 
 bool ParamListModel::submitAsOne(QString* why)
 {
+    const QList<GridEdits::Row> rows = GridEdits::pending(this);
+    const QStringList problems = rows.isEmpty() ? QStringList() : problemsOf(rows);
+    // All of them are told at once, and the grid keeps what was typed for the user to correct.
+    if (!problems.isEmpty()) {
+        if (why)
+            *why = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     return GridEdits::saveFields(this, why);
 }
